Merging an edited system record with the one on disk depends on a hand-kept list of where each field begins, and the build only notices when that list is out of order. A field missing from it still compiles, and an edit to its neighbour then writes an old counter over a newer one. The build should stop when the list leaves any byte of the record unaccounted for. The merge should also always take reserved bytes from disk, as its declaration promises, even where the edited record differs from the base there. Results for all other fields must stay the same.

MergeSystemRecord starts from a copy of `onDisk` and goes through the record run by run. For each run it compares `mine` with `base`, and if any byte differs it copies the whole run from `mine`. Whether the result is right therefore depends on where the runs begin and end. Those borders come from `kFieldStarts`, where a run has no size of its own and simply lasts until the next entry.

The compile-time check on that table is `Ascending`. It asks that the starts rise strictly and that the first one is 0. That rules out empty runs and a missing beginning, but it cannot notice an entry that is absent, because the remaining starts still rise. The comment above the check says so itself, with `callsToday` as its example. The cause is that the table never states how large a field is, so there is nothing to compare the next start with.

The example is worth working through with values. Suppose `callsToday` were left out of the list. The base record holds 3 for `noKeyTimeLimit` and 12 calls, the sysop changes the limit to 4, and meanwhile a node has brought the counter on disk to 40. The first run would then be bytes 0 to 2, byte 0 differs, and all three bytes come from `mine`. The file goes back to 12 calls and the program compiled without complaint. With sizes in the table, `messagesToday` at 3 would follow a one-byte field ending at 1, and the build would stop there.

The table is complete as it stands, so this is a weakness of the safeguard and not a wrong result today. It matters because the merge exists precisely to protect values that the BBS updates while the editor is open. A mistake in the table would show up only when an edit and an update happen together, which is hard to notice by hand and easy to miss in a test that checks a few fields.

The second gap is in what the merge does with reserved runs. The declaration promises that every reserved byte comes from `onDisk`. The loop has no notion of a reserved run, since in the table only a comment marks one, so it treats bytes 171 to 255 like a field. If `base` has 0 at byte 171, `mine` has 7 there and the disk has 9, the present lines return 7. They also bring along the other 84 bytes of that run from `mine`, including any that changed on disk. The editor probably never writes there, but the function should not depend on that to keep its promise.

Both gaps come from the same missing information, so I solve them in one place. Each entry becomes a `Run` with a start, a size in bytes and a flag for reserved bytes. The check can then require that each run begins exactly where the previous one ended and that the last ends at `kSystemRecordSize`. The loop can skip a run whose flag is set. In the example above byte 171 comes out as 9, because nothing is copied over the copy of `onDisk`.

I considered keeping the list of starts and adding a second list of sizes beside it. Two parallel lists would have to be kept in step, which is the same kind of hand work that causes the concern. I also considered a check on the number of entries, but a count says nothing about which field is missing or whether a size is right. Adjacent runs that must meet exactly give a much stronger statement for the same effort.

Most of the flags and small numbers are single bytes, so `Run` has a constructor in which the size defaults to 1 and an entry can remain a bare offset. That default might look like a trap for someone who adds a wider field and forgets its size. It is not one, because the next entry would then start later than expected and the check would fail. The default therefore only shortens the table and cannot quietly narrow a field.

The sizes follow from the declared types. The 16-bit fields take 2 bytes, and `uploadDiskSpace` and `callerNumber` take 4. A string field takes a length byte plus its maximum number of characters, so I write `recordDate` as `1 + 8`, which leads from 35 to 44, where `bbsStartDate` begins. Writing the sum instead of 9 keeps the declared length recognisable. I write the lengths as numbers, because the `StrField` constants keep them in a type of the toolkit whose member names I would first have to check.

The new check, `CoversRecord`, keeps the expected next position, starting at 0. It returns false when a run starts anywhere else or has no bytes, and at the end it compares the position with the record size. The closing entry that only marked the end is then unnecessary, and the last reserved run states its 85 bytes, from 171 to 256. The loop no longer has to stop one entry short, so a plain range loop is enough in both places and `<iterator>` has no further purpose here.

The check has a limit that I accept. If someone merged two neighbouring fields into one run with the sum of their sizes, the record would still be covered and the build would pass. That takes a deliberate wrong size and not a simple omission. Catching it would need the field types themselves in the table, which is more machinery than a record of this size deserves.

For ordinary fields nothing may change. The borders that the sizes produce are the same as those the starts produce today, and the comparison and the whole-run copy stay as they are. A change from 60 to 316 in a 16-bit field still moves both bytes, a conflict still goes to `mine`, and a field put back to its base value still takes the value on disk. The signature is the same too, so a caller notices a difference only if its edited record has altered reserved bytes.

A test should pin the reserved rule with different values in `base`, `mine` and `onDisk` at bytes 29, 156, 160 and 171, and at 255 for the end of the last run, and expect the disk value each time. It should also change `noKeyTimeLimit` in `mine` and `callsToday` on disk and expect both changes in the result. A pair next to a reserved byte, such as `convertFileDescription` at 155 and `uploadedByDescription` at 157, shows that skipping a run does not disturb its neighbours. The coverage of the table needs no runtime test, since a violation does not compile.

@@ -1,13 +1,12 @@
 /*
  * Builds the record for a new file, merges an edited record with the one on disk, and scrambles
- * the password text. The merge works on whole runs of bytes taken from one table of field starts,
- * whose order is checked at compile time. Scrambling and unscrambling are the same shift with
- * opposite signs. Nothing here opens a file or keeps state between calls.
+ * the password text. The merge works on whole runs of bytes taken from one table, which is checked
+ * at compile time to cover the record without a gap. Scrambling and unscrambling are the same
+ * shift with opposite signs. Nothing here opens a file or keeps state between calls.
  */
 #include "syscfg/sysrecord.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace twsyscfg {
 
@@ -44,59 +43,73 @@
 
 namespace {
 
-// Where each field and each reserved run of the record begins, in order; each runs up to the next.
-constexpr int kFieldStarts[] = {
+// One run of the record: a whole field, or reserved bytes that the merge never takes from mine.
+struct Run {
+  // Not explicit, so that a one-byte field is listed by its offset alone.
+  constexpr Run(int at, int bytes = 1, bool isReserved = false)
+      : start(at), size(bytes), reserved(isReserved) {}
+
+  int start;
+  int size;  // in bytes
+  bool reserved;
+};
+
+// Every field and every reserved run of the record, in order. A string takes its length byte and
+// then its characters, hence the sizes of the form 1 + length.
+constexpr Run kRuns[] = {
     off::noKeyTimeLimit,
-    off::callsToday,
-    off::messagesToday,
-    off::uploadsToday,
-    off::downloadsToday,
-    off::dailyTimeLimit,
-    off::dailyLogonLimit,
-    off::logonTimeLimit,
-    off::sysopSecurity,
-    off::newUserSecurity,
-    off::newUserFirstDayTime,
-    off::uploadDiskSpace,
-    off::maxUsers,
+    {off::callsToday, 2},
+    {off::messagesToday, 2},
+    {off::uploadsToday, 2},
+    {off::downloadsToday, 2},
+    {off::dailyTimeLimit, 2},
+    {off::dailyLogonLimit, 2},
+    {off::logonTimeLimit, 2},
+    {off::sysopSecurity, 2},
+    {off::newUserSecurity, 2},
+    {off::newUserFirstDayTime, 2},
+    {off::uploadDiskSpace, 4},
+    {off::maxUsers, 2},
     off::fileDescriptionLines,
     off::searchCdRomListings,
-    29,  // reserved
-    off::callerNumber,
-    off::recordDate,
-    off::bbsStartDate,
-    off::dropToDosPassword,
-    off::sysopName,
-    off::sysopUserName,
+    {29, 2, true},  // reserved
+    {off::callerNumber, 4},
+    {off::recordDate, 1 + 8},
+    {off::bbsStartDate, 1 + 18},
+    {off::dropToDosPassword, 1 + 28},
+    {off::sysopName, 1 + 30},
+    {off::sysopUserName, 1 + 30},
     off::usPhoneFormat,
     off::convertFileDescription,
-    156,  // reserved
+    {156, 1, true},  // reserved
     off::uploadedByDescription,
     off::passwordFailureComment,
     off::numberOfNodes,
-    160,  // reserved
+    {160, 1, true},  // reserved
     off::testFilesOnBoot,
     off::scanAllConferences,
     off::newUserDefaultProtocol,
-    off::ratioViolationSecurity,
+    {off::ratioViolationSecurity, 2},
     off::requireBirthdate,
     off::comprehensiveUploadSearch,
     off::doorReturnPassword,
     off::ripGraphics,
     off::internationalChars,
-    171,  // reserved up to the end
-    kSystemRecordSize,
+    {171, 85, true},  // reserved up to the end
 };
 
-// Strictly rising starts make each run non-empty, and a first start of 0 leaves no byte before the
-// table. A forgotten field still compiles: without callsToday the first run would be bytes 0 to 2,
-// and an edited noKeyTimeLimit would put back an old call count.
-constexpr bool Ascending() {
-  for (size_t i = 1; i < std::size(kFieldStarts); ++i)
-    if (kFieldStarts[i] <= kFieldStarts[i - 1]) return false;
-  return kFieldStarts[0] == 0;
+// Each run must start where the one before it ends, from byte 0 to the end of the record. So a
+// forgotten field does not compile: without callsToday, messagesToday would start at 3 where a
+// run starting at 1 is due. Nor does a field listed with a size that misses the next start.
+constexpr bool CoversRecord() {
+  int next = 0;
+  for (const Run& run : kRuns) {
+    if (run.start != next || run.size <= 0) return false;
+    next += run.size;
+  }
+  return next == kSystemRecordSize;
 }
-static_assert(Ascending());
+static_assert(CoversRecord());
 
 // The shift depends on the position, so text must begin at the first character of the password.
 // "AB" becomes 65+1+42=108 and 66+2-42=26; sign -1 takes 43 off and adds 40 again. The cast to
@@ -115,14 +128,15 @@
 }  // namespace
 
 // When both sides changed the same field, mine wins. A field set back to its base value counts as
-// unchanged and takes the value on disk.
+// unchanged and takes the value on disk. Reserved bytes always come from disk, even where mine
+// differs from base.
 SystemRecord MergeSystemRecord(const SystemRecord& base, const SystemRecord& mine,
                                const SystemRecord& onDisk) {
   SystemRecord out = onDisk;
-  // The last entry only closes the run before it, so the loop stops one short.
-  for (size_t i = 0; i + 1 < std::size(kFieldStarts); ++i) {
-    const auto from = static_cast<size_t>(kFieldStarts[i]);
-    const auto to = static_cast<size_t>(kFieldStarts[i + 1]);
+  for (const Run& run : kRuns) {
+    if (run.reserved) continue;  // out already holds the bytes on disk
+    const auto from = static_cast<size_t>(run.start);
+    const auto to = from + static_cast<size_t>(run.size);
     // 60 and 316 differ only in the high byte, yet both bytes are copied. Over 90 on disk, the
     // high byte alone would make 346.
     const bool changed = !std::equal(mine.bytes().begin() + from, mine.bytes().begin() + to,
